Some login tests can pass or be cut short because of the case that ran before them. The saved database name for the second hosted host is already stored when its case starts. In the certificate test, one wrong prompt count stops the remaining cases, and later cases open with settings written by earlier logins. Each of these cases should prove its own result.

We also want to know what a refused login leaves behind: the dialog ready for another attempt that can then connect, and the login saved earlier still in the settings.

The login tests that use tables have a weakness that does not show while everything passes: a case can lean on what the case before it has done. I want each result to come from the login or the save being tested. While I am there, I also want to pin down what a refused login leaves behind, because the present checks cover that only in part.

The clearest example is SavedLoginNamesTheDatabaseUsed. It calls CUserName::saveLogin() for "db.office", "h1", "h2" and then "h2" without saveInfo, all against the same settings. The cases for "h1" and "h2" both expect "global_settings". When the "h2" case starts, that name is already stored, because the "h1" case has just put it there.

Suppose that saveLogin() stopped writing the Database value for the second host. Under the present lines, the "h2" case reads "global_settings", which "h1" left, and passes. Under the new lines, "other_database" is written just before the save, so the same fault makes the case read "other_database" and fail. A correct saveLogin() gives "global_settings" in both versions.

So each row but the first gets a value that is stored before the save and differs from the expected one. The last row keeps its present meaning by naming "global_settings" as the earlier value, since its point is that the hosted name is replaced by the default. The first row has a null there and writes nothing, so a save into settings without any Database value stays covered. I add a second "db.office" row that starts from "other_database", so that replacing a name is tested for an office server too.

The certificate test has a different problem. It runs four logins in one loop, and for a refused login it uses ASSERT_EQ(1, prompts.texts().size()). A fatal assertion returns from the whole test function. If the login against the system's authorities showed two prompts, the case "secure, another authority" would not run at all, and the report would say nothing about it.

That loop also carries settings along. The second case connects with Save info checked, so it saves its login, and the two cases after it open their dialogs on those settings. Only the Certificate Authority value is written afresh for each case. A failure in the third case could therefore come from something the second one saved, and neither case can be run alone to find out.

I split this loop into four tests. The fixture gives each test its own temporary settings store and its own recorded prompts, so this isolation costs no clean-up code. A parameterised suite would do the same, but it needs a second fixture class and a suite of its own, and I would have to check how the suite's database name copes with the instantiated suite names. Plain TEST_F cases with shared helper methods avoid that question and have readable names.

The split must not lose anything that the loop checks by accident. In the loop, the last case opens a dialog after a secure login was saved, with an authority named, and expects authorityEdit() to be disabled. With separate stores that sequence would disappear. So expectConnects() opens a second dialog after the login, and expects the authority in the box and the box disabled. This states the behaviour directly: the authority is kept for the next start, and its box is locked again until a secure login is chosen.

The other certificate checks keep their content. Opening the dialog with the saved authority and choosing the secure box move into dialogWithAuthority(), which every one of the four tests uses. The requirement that both authority files are present is asserted at the start of both helpers, before any login. In expectCertificateRefused() I place the checks on the dialog and on the session before the fatal prompt count, so that a wrong number of prompts does not hide them.

For refused logins, the failure loop already checks that the dialog is visible, that the Connect button is enabled, that the animation is hidden and that selectedIndex() is -1. The certificate refusals check only the login's result, the prompt and the session, and the test with the stand-in connector checks only the login's result and its message. I collect the four checks in expectOpenForAnotherAttempt() and use it for all of these. The session check stays outside that helper, because the stand-in connector's own answer to IsConnected() is not something I want the shared helper to rely on.

An enabled button only suggests that another attempt is possible, so one test makes that attempt. It logs in with a wrong password, then with the right one in the same dialog, and expects IDOK, connector 0 selected and a connected session. The prompts must still be just kWrongLogin, since the second attempt has nothing to report. This also guards against state from the first attempt, such as its worker, getting in the way of the second.

The last gap is the settings after a refusal. The class describes saveLogin() as what a login that connected leaves for the next start, so a refused login should change nothing there. The new test stores "db.office" and "someone", checks Save info, is refused with a wrong password against the test server, and then reads both values back. Save info has to be checked, because the dialog has then been asked to save and the refusal is what should prevent it. The next dialog must show "db.office" in its server box too.

I leave the loop over the failure messages as a loop. The checks I see at the end of its body are all non-fatal, so a wrong result in one case does not stop the next, and all its logins are refused ones, which should save nothing. Splitting it would add tests without making any result more trustworthy. The opening comment of the file should explain this rule, so that whoever adds a login knows when it needs a test of its own.

No program code changes, and the expected values in the existing cases stay as they are. The cost is a few more logins and some more fixture set-ups, which I accept for failures that point at the right case. What the tests should now pin down is that a saved name was really written, that each certificate choice is decided on its own, and that a refusal leaves both the dialog and the saved login usable.

@@ -3,9 +3,10 @@
  * The fixture names the suite's database in the settings and puts the MariaDB connector into a
  * program folder, from which each dialog is built; login() then fills the dialog, presses Connect
  * and waits for the attempt to end. Results are read from the dialog, from the settings and from
- * the recorded prompts, which loops over several logins clear before each one. A second dialog
- * over the same folder plays the next start of the program. How the program ends during an attempt
- * is tested in a process of its own.
+ * the recorded prompts. A login that connects saves itself in the settings, so no test makes more
+ * than one of those; refused logins may share a loop, which clears the prompts before each one.
+ * A second dialog over the same folder plays the next start of the program. How the program ends
+ * during an attempt is tested in a process of its own.
  */
 #include "controls/wnd_hyperlink.h"
 #include "core/crypto/registry_crypt.h"
@@ -79,11 +80,80 @@
         return finished.at(0).at(0).toBool();
     }
 
+    // What a refused login leaves: the dialog open and ready for another attempt, and no connector
+    // selected. The prompts differ from case to case and are left to the test.
+    void expectOpenForAnotherAttempt(const CUserName& dialog)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.connectButton()->isEnabled());
+        EXPECT_FALSE(dialog.animation()->isVisible());
+        EXPECT_EQ(-1, dialog.selectedIndex());
+    }
+
     // A value that was never written reads as "?", so tests can tell it from one stored as an
     // empty string.
     QString loginValue(const char* name)
     {
         return SettingsStore::readString(CUserName::loginKey(), QString::fromLatin1(name)).value_or(QStringLiteral("?"));
+    }
+
+    // A shown dialog that found `authority` in the settings, with a secure login chosen or not.
+    std::unique_ptr<CUserName> dialogWithAuthority(const QString& authority, bool secure)
+    {
+        // Written before the dialog is made, which shows the saved value in its box.
+        SettingsStore::writeString(CUserName::loginKey(), QStringLiteral("Certificate Authority"), authority);
+        auto dialog = std::make_unique<CUserName>(nullptr, folder.path());
+        dialog->show();
+        dialog->saveInfoBox()->setChecked(true);
+        EXPECT_EQ(authority, dialog->authorityEdit()->text());
+        // The box is locked until a secure login is chosen, even when it already holds a file
+        // name.
+        EXPECT_FALSE(dialog->authorityEdit()->isEnabled());
+        dialog->secureBox()->setChecked(secure);
+        EXPECT_EQ(secure, dialog->authorityEdit()->isEnabled());
+        return dialog;
+    }
+
+    // Logs in with the right password; an empty `authority` leaves the choice to the system's.
+    void expectConnects(const QString& authority, bool secure)
+    {
+        const ht::test::TestServer& server = ht::test::TestServer::get();
+        // Without both authority files the tests would not test what their names say.
+        ASSERT_FALSE(server.authorityFile.isEmpty() || server.otherAuthorityFile.isEmpty())
+            << "run the tests with scripts/test";
+        const std::unique_ptr<CUserName> dialog = dialogWithAuthority(authority, secure);
+        ASSERT_TRUE(login(*dialog, server.password));
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(secure, dialog->session(0)->ssl_enabled());
+        // Saved for the login in the clear too, there as an empty value.
+        EXPECT_EQ(authority, loginValue("Certificate Authority"));
+        dialog->session(0)->EndSession();
+
+        // The next start keeps the authority, but locks its box again.
+        CUserName next(nullptr, folder.path());
+        next.show();
+        EXPECT_EQ(authority, next.authorityEdit()->text());
+        EXPECT_FALSE(next.authorityEdit()->isEnabled());
+    }
+
+    // The same for a secure login that must fail over the server's certificate.
+    void expectCertificateRefused(const QString& authority)
+    {
+        const ht::test::TestServer& server = ht::test::TestServer::get();
+        ASSERT_FALSE(server.authorityFile.isEmpty() || server.otherAuthorityFile.isEmpty())
+            << "run the tests with scripts/test";
+        const std::unique_ptr<CUserName> dialog = dialogWithAuthority(authority, true);
+        EXPECT_FALSE(login(*dialog, server.password));
+        expectOpenForAnotherAttempt(*dialog);
+        EXPECT_FALSE(dialog->session(0)->IsConnected());
+        ASSERT_EQ(1, prompts.texts().size());
+        // The reason in brackets is not compared word for word: the start of the message and the
+        // word "certificate" are enough.
+        const QString text = prompts.texts().at(0);
+        EXPECT_TRUE(text.startsWith(
+            QLatin1String("A secure connection to the server at 127.0.0.1 could not be made (")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("certificate"))) << text.toStdString();
     }
 
     ShellTestFolder folder;
@@ -139,16 +209,23 @@
     SettingsStore::writeString(SettingsStore::optionsKey(), QStringLiteral("HostedServiceHost2"), QStringLiteral("h2"));
     const struct {
         const char* server;
-        // The last case uses a hosted server, yet stores the default. It follows a save of
-        // "global_settings" for the same host, so the old name must really be replaced.
+        // The last case uses a hosted server, yet stores the default. It finds "global_settings"
+        // in the settings, so the old name must really be replaced.
         bool saveInfo;
         const char* database;
-    } cases[] = {{"db.office", true, "Habitrack"},
-                 {"h1", true, "global_settings"},
-                 {"h2", true, "global_settings"},
-                 {"h2", false, "Habitrack"}};
+        // Stored just before the save and never the name expected, so that a name left by the case
+        // before cannot pass for one that was written. Null in the first case: nothing is stored.
+        const char* before;
+    } cases[] = {{"db.office", true, "Habitrack", nullptr},
+                 {"db.office", true, "Habitrack", "other_database"},
+                 {"h1", true, "global_settings", "other_database"},
+                 {"h2", true, "global_settings", "other_database"},
+                 {"h2", false, "Habitrack", "global_settings"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
+        if (c.before)
+            SettingsStore::writeString(CUserName::loginKey(), QStringLiteral("Database"),
+                                       QString::fromLatin1(c.before));
         // Filled by hand: saveLogin() works from the attempt alone and needs neither a dialog nor
         // a connection.
         CUserName::Attempt attempt;
@@ -218,12 +295,9 @@
         EXPECT_FALSE(login(dialog, c.rightPassword ? ht::test::TestServer::get().password : QStringLiteral("wrong"),
                            c.server));
         EXPECT_EQ(QStringList{c.message}, prompts.texts());
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.connectButton()->isEnabled());
-        EXPECT_FALSE(dialog.animation()->isVisible());
+        expectOpenForAnotherAttempt(dialog);
         // No connector was selected, although the first one has a session object that can be
         // asked.
-        EXPECT_EQ(-1, dialog.selectedIndex());
         EXPECT_FALSE(dialog.session(0)->IsConnected());
     }
 }
@@ -254,62 +328,27 @@
     EXPECT_TRUE(next.kindButton(CUserName::RemoteComputer)->isChecked());
 }
 
-// Each case stores an authority, opens a new dialog that shows it and logs in with the right
-// password, so a failure can come only from the secure connection.
-TEST_F(ShellLogin, SecureLoginChecksTheServersCertificateAgainstTheNamedAuthority)
-{
-    const ht::test::TestServer& server = ht::test::TestServer::get();
-    // Without both authority files the cases would not test what their names say, so the test
-    // stops here.
-    ASSERT_FALSE(server.authorityFile.isEmpty() || server.otherAuthorityFile.isEmpty())
-        << "run the tests with scripts/test";
-    const struct {
-        const char* name;
-        bool secure;
-        // The file with the trusted authority; empty leaves the choice to the system's.
-        QString authority;
-        bool connects;
-    } cases[] = {
-        {"in the clear", false, QString(), true},
-        {"secure, the server's authority", true, server.authorityFile, true},
-        // The test server's authority is not among the system's.
-        {"secure, the system's authorities", true, QString(), false},
-        {"secure, another authority", true, server.otherAuthorityFile, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompts.clear();
-        // Written before the dialog is made, which shows the saved value in its box.
-        SettingsStore::writeString(CUserName::loginKey(), QStringLiteral("Certificate Authority"), c.authority);
-        CUserName dialog(nullptr, folder.path());
-        dialog.show();
-        dialog.saveInfoBox()->setChecked(true);
-        EXPECT_EQ(c.authority, dialog.authorityEdit()->text());
-        // The box is locked until a secure login is chosen, even when it already holds a file
-        // name.
-        EXPECT_FALSE(dialog.authorityEdit()->isEnabled());
-        dialog.secureBox()->setChecked(c.secure);
-        EXPECT_EQ(c.secure, dialog.authorityEdit()->isEnabled());
-        EXPECT_EQ(c.connects, login(dialog, server.password));
-        if (!c.connects) {
-            ASSERT_EQ(1, prompts.texts().size());
-            // The reason in brackets is not compared word for word: the start of the message and
-            // the word "certificate" are enough.
-            const QString text = prompts.texts().at(0);
-            EXPECT_TRUE(text.startsWith(QLatin1String("A secure connection to the server at 127.0.0.1 could not be "
-                                                      "made (")))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QLatin1String("certificate"))) << text.toStdString();
-            EXPECT_FALSE(dialog.session(0)->IsConnected());
-            // The checks below need a connected session and a saved login.
-            continue;
-        }
-        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
-        EXPECT_EQ(c.secure, dialog.session(0)->ssl_enabled());
-        // Saved for the login in the clear too, there as an empty value.
-        EXPECT_EQ(c.authority, loginValue("Certificate Authority"));
-        dialog.session(0)->EndSession();
-    }
+// The next four log in with the right password, so a failure can come only from the secure
+// connection.
+TEST_F(ShellLogin, ALoginInTheClearNeedsNoAuthority)
+{
+    expectConnects(QString(), false);
+}
+
+TEST_F(ShellLogin, ASecureLoginConnectsWithTheServersAuthority)
+{
+    expectConnects(ht::test::TestServer::get().authorityFile, true);
+}
+
+// The test server's authority is not among the system's.
+TEST_F(ShellLogin, ASecureLoginIsRefusedWithTheSystemsAuthorities)
+{
+    expectCertificateRefused(QString());
+}
+
+TEST_F(ShellLogin, ASecureLoginIsRefusedWithAnotherAuthority)
+{
+    expectCertificateRefused(ht::test::TestServer::get().otherAuthorityFile);
 }
 
 // In this protocol the server speaks first, so a client that hears nothing stays in its attempt.
@@ -342,6 +381,25 @@
     EXPECT_EQ(QByteArray("closed\n"), program.readAllStandardOutput());
 }
 
+// The dialog that a refused login leaves open takes the next attempt itself, and nothing of the
+// first one stands in its way.
+TEST_F(ShellLogin, ARefusedLoginCanBeTriedAgainInTheSameDialog)
+{
+    CUserName dialog(nullptr, folder.path());
+    dialog.show();
+    dialog.saveInfoBox()->setChecked(true);
+    EXPECT_FALSE(login(dialog, QStringLiteral("wrong")));
+    expectOpenForAnotherAttempt(dialog);
+    ASSERT_TRUE(login(dialog, ht::test::TestServer::get().password));
+    EXPECT_EQ(CUserName::IDOK, dialog.result());
+    EXPECT_EQ(0, dialog.selectedIndex());
+    EXPECT_TRUE(dialog.session(0)->IsConnected());
+    // The one prompt is that of the first attempt.
+    EXPECT_EQ(QStringList{kWrongLogin}, prompts.texts());
+    EXPECT_EQ(ht::test::TestServer::get().user, loginValue("User Name"));
+    dialog.session(0)->EndSession();
+}
+
 TEST_F(ShellLogin, PositiveResultTriesTheNextConnectorAndDrizzleIsNeverLoaded)
 {
     folder.addModule(QStringLiteral("ht_shell_connector"), QStringLiteral("connector_a_standin.so"));
@@ -367,6 +425,7 @@
     CUserName dialog(nullptr, folder.path());
     EXPECT_FALSE(login(dialog, ht::test::TestServer::get().password));
     EXPECT_EQ(QStringList{QStringLiteral("Stand-in connector: the handshake was refused")}, prompts.texts());
+    expectOpenForAnotherAttempt(dialog);
 }
 
 // Calls failureText() directly, with no dialog or server. The texts of two client generations,
@@ -426,6 +485,26 @@
     EXPECT_FALSE(dialog.serverEdit()->isEnabled());
 }
 
+// Only a login that connected is saved: after a refused one the settings still hold the login
+// before it.
+TEST_F(ShellLogin, ARefusedLoginLeavesTheSavedOneAsItWas)
+{
+    SettingsStore::writeString(CUserName::loginKey(), QStringLiteral("Server"), QStringLiteral("db.office"));
+    SettingsStore::writeString(CUserName::loginKey(), QStringLiteral("User Name"), QStringLiteral("someone"));
+    CUserName dialog(nullptr, folder.path());
+    dialog.show();
+    // Asks for the login to be saved, so that only the refusal can prevent it.
+    dialog.saveInfoBox()->setChecked(true);
+    EXPECT_FALSE(login(dialog, QStringLiteral("wrong")));
+    EXPECT_EQ(QStringList{kWrongLogin}, prompts.texts());
+    EXPECT_EQ(QStringLiteral("db.office"), loginValue("Server"));
+    EXPECT_EQ(QStringLiteral("someone"), loginValue("User Name"));
+
+    CUserName next(nullptr, folder.path());
+    next.show();
+    EXPECT_EQ(QStringLiteral("db.office"), next.serverEdit()->text());
+}
+
 // The same script is offered twice, first in the current folder and then in the program folder, so
 // its place is the one difference between the two calls.
 TEST_F(ShellLogin, RemoteSupportIsLookedUpInTheProgramFolderOnly)
